The archive start-up benchmark misreads resource paths containing non-ASCII characters, and silently passes over an archive it cannot open, so it can look well under budget while measuring little or nothing. Such paths should work, and an unopened or absent archive should show as a benchmark error.

ArchivePaths takes each path as a narrow string and builds the wide one from its bytes, one wide character per byte. That holds only for plain ASCII. The folder comes from TOVALI_BENCH_RES_DIR, so one accented letter in the checkout path spoils every archive path. In BM_OpenArchivesAndParseLayouts an archive with no reader then hits `continue`, and the benchmark carries on. AddArchive answers -2 for a file it cannot open, and GetArchive presumably gives null for that index. The time reported is then that of doing almost nothing, set beside a budget of 15000 microseconds.

Take `/src/café/Sound.erc` in UTF-8. The letter é is the two bytes C3 A9, so the present code produces two wrong wide characters, the open fails and the archive is passed over. With `entry.path().wstring()` the standard library decodes the path, é becomes the single character U+00E9, and the path names the real file. An ASCII path such as `/src/res/Sound.erc` gives the same wide string either way. I prefer this to a hand-written decoder because the path object already knows its own encoding. A name that is not valid UTF-8 probably makes `wstring()` throw, which is at least loud.

Decoding alone does not cover a damaged archive or an empty folder, where the result is just as misleading. I therefore use `SkipWithError` in both cases: before the loop when the list of paths is empty, and inside it when there is no reader. Google Benchmark allows a return from the loop once the error is set, and the return matters, because a range-for loop would otherwise keep iterating. Counting the opened archives in another counter would be weaker, since somebody would have to notice the number.

The budget counter is set before either error, so it still has to be checked that the shared main does not judge an errored run as met. A check by hand should cover three folders: one with an accented name, which should give the same section count as an ASCII copy, one without any `.erc` file, and one holding a truncated archive. The last two should each end in an error.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// Collects every .erc file in the folder, in whatever order the directory gives. Each byte of a
-// path becomes one wide character, so only plain ASCII paths keep their meaning.
+// Collects every .erc file in the folder, in whatever order the directory gives. The paths are
+// decoded to wide characters, so a checkout in a folder with a non-ASCII name works too.
 std::vector<std::wstring> ArchivePaths() {
   std::vector<std::wstring> paths;
   for (const auto& entry : std::filesystem::directory_iterator(TOVALI_BENCH_RES_DIR)) {
     if (entry.path().extension() != ".erc") continue;
-    std::string path = entry.path().string();
-    paths.emplace_back(path.begin(), path.end());
+    paths.push_back(entry.path().wstring());
   }
   return paths;
 }
@@ -41,10 +40,15 @@
 }
 
 // Each iteration builds a fresh resource set and parser, so every archive is opened and every
-// layout parsed on every pass.
+// layout parsed on every pass. No archive at all, or one that does not open, is an error: the time
+// of the rest would pass for the whole start-up cost.
 void BM_OpenArchivesAndParseLayouts(benchmark::State& state) {
   tovali::bench::SetBudgetMicroseconds(state, 15000);
   std::vector<std::wstring> paths = ArchivePaths();
+  if (paths.empty()) {
+    state.SkipWithError("no .erc archive in the resource folder");
+    return;
+  }
   int64_t sections = 0;
   for (auto _ : state) {
     CeResource set;
@@ -52,7 +56,10 @@
     for (const std::wstring& path : paths) {
       int index = set.AddArchive(path.c_str(), 0);
       CeResFile* reader = set.GetArchive(index);
-      if (!reader) continue;
+      if (!reader) {
+        state.SkipWithError("an .erc archive of the resource folder did not open");
+        return;
+      }
       uint32_t first = 0;
       uint32_t last = 0;
       reader->GetIdRange(&first, &last);
